The file-mode test for saves changes the umask of the whole test process, but puts it back only if the test runs to its last line. When a save fails an assertion, tests that run later in the same process inherit the wrong umask. A source file that does not open also crashes the test instead of failing it. The caller's umask should come back however the test ends, and a failed open should be reported as an ordinary failure.

The test calls `::umask(022)` near its start, keeps the old value in `saved`, and calls `::umask(saved)` as its last statement. The umask belongs to the process, not to the test. A failing `ASSERT_EQ` returns from the test function at once, so the final call is skipped. The assertion on saving over `source.dcm` stands only two statements above the restore, and when it fails, the mask stays at 022 for whatever runs next in that process.

Take a developer whose umask is 002. With the present lines, a failed save assertion leaves the process at 022, so a later test that creates a file requesting 0666 gets 0644 where it would normally get 0664. With a umask of 077 the later file gets 0644 instead of 0600. One real failure can therefore change the conditions of unrelated tests. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

The second weakness is the tree itself. `root` comes straight from `dcOpenDataSetFile`, and nothing checks it before `root->SaveDataSetAs` is called. `Tree` is a `std::unique_ptr`, so a failed open presumably leaves it null, and the call then goes through a null pointer and probably takes the whole test program down. An `ASSERT_TRUE(root)` right after the open turns this into one reported failure. It is also one more early return, so it makes sense only together with a restore that survives early returns.

I want the restore in a destructor. A small class, `ScopedUmask`, sets the mask in its constructor, keeps the previous one in `saved_` and puts it back in its destructor, which runs on a normal end, on a failed assertion and on an exception. The alternative is to turn the assertions into `EXPECT_EQ` so that the last line is always reached, but the test would then go on to check modes of files that were never saved, and a later assertion could bring the leak back. A gtest fixture with `TearDown` would also work, but it is more machinery for a single test. The test support header already uses the same pattern for an environment variable in `EnvironmentWithout`, so I follow its shape, including the deleted copy operations, because a copy would restore the mask twice.

The guard is declared after `dir` and before `writeImage`, so the source file is still created under 022 and the old mask is back before the temporary directory is removed. The explicit call at the end then has no purpose and goes away. On a passing run the expected modes are the same: 0666 under 022 is still 0644, and the source saved over is still expected to be 0644. The test's own mode checks pin that down. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -274,15 +274,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.dcm"));
 }
 
+// The process umask set for the lifetime of the object and restored after it. The umask is shared
+// by every test of the process, so it must come back even when a failed ASSERT ends a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Saves are files of the user's: a new one gets the mode the umask gives, not a temporary
 // file's owner-only mode, and a file saved over keeps the mode it had.
 TEST(SaveModes, NewFilesGetTheUmaskModeAndReplacedFilesKeepTheirs) {
     korva::test::TempDir dir("morvel-save");
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is kept so it can be
-    // restored.
-    const mode_t saved = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644.
+    const ScopedUmask mask(022);
     writeImage(dir / "source.dcm", EXS_LittleEndianExplicit);
     Tree root(dcOpenDataSetFile((dir / "source.dcm").c_str(), dcOpenEverything));
+    ASSERT_TRUE(root);
     const auto modeOf = [](const std::filesystem::path& p) {
         struct stat info {};
         ::stat(p.c_str(), &info);
@@ -300,7 +313,6 @@
     ::chmod((dir / "source.dcm").c_str(), 0644);
     ASSERT_EQ(root->SaveDataSetAs((dir / "source.dcm").c_str(), dcSaveModifiedCopy), 1);
     EXPECT_EQ(modeOf(dir / "source.dcm"), 0644u);
-    ::umask(saved);
 }
 
 TEST(Dump, ListsTheDataSetAsText) {
